The button panel layout tests check only a few coordinates of each arrangement. If Cancel and Apply swapped places in the right-aligned row of five, or Cancel slid under OK in a panel that is too narrow, the tests would still pass. Please pin down the place of each button in those rows, in the rows with the custom button first or at the opposite edge, and in the vertical column. Also cover a button hidden between two shown ones, and button sizes, spacing and margins that differ from the defaults. Layout behaviour must stay as it is.

The present checks mostly sample a row at its ends. For the right-aligned row of five, the test pins the left edge of OK, the right edge of `pbCustom` and the thickness. Nothing there says where Cancel, Apply and Help stand. A layout that puts Apply before Cancel satisfies those expectations, although it is visibly wrong to anyone who uses the dialog.

The rows with a moved custom button have the same weakness. When the custom button leads, the test checks the left edges of the custom button, OK and Help, so Cancel and Apply are free to trade places. When it goes to the opposite edge, the left-aligned row is pinned by OK alone and the right-aligned row by Help alone, apart from the custom button itself. None of these checks looks at the vertical position, so a button that lands a few pixels too high goes unnoticed as well.

The narrow message box is a sharper example. With `BoxPanel(100)`, centring the 156-pixel row would start it at -27, and the test requires that OK is held at 0. It does not look at Cancel. A layout that clamps each button separately would put OK at 0 and leave Cancel at -27 + 81 = 54, where it overlaps the 75-pixel OK button, and the present check would still pass. The new check requires OK at `Bounds(0, 7, 75, 25)` and Cancel at `Bounds(81, 7, 75, 25)`, so the row has to move as a whole.

I want one way to state a complete row or column, because writing out five rectangles per arrangement would bury the rule under arithmetic. A small helper takes the expected order, the rectangle of the first button and the step to the next one, and compares a full `TRect` for each button. With separate horizontal and vertical steps, the same helper describes both a row and a column. A second helper states which buttons must have an empty rectangle.

The alternative is to add more single `Left` and `Top` expectations in the existing manner. That keeps the tests flat, but it invites the same sampling again, because it is easy to leave one button out. A loop that computes its expectation from the metrics would go too far the other way, since it would repeat the layout code inside the test. The order and the first rectangle therefore stay literal at each call, and only the repeated addition moves into the helper.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the line of the call. For that reason both helpers take a short description and put it in the failure message together with the button index. The wording about a row wider than the panel survives as such a description. The helpers need `std::vector` for the list of buttons, so its header has to be included.

For the right-aligned row at a width of 450, the present lines accept any layout with OK starting at 46, the custom button ending at 445 and a thickness of 37. The new expectation starts at 46 and steps by 81, so Cancel must be at 127, Apply at 208, Help at 289 and the custom button at 370. The last one ends at 370 + 75 = 445, which agrees with the check that already exists. With the custom button in front, the same step gives 5, 86, 167, 248 and 329, and 329 is exactly the `5 + 4 * 81` that the test already expects for Help.

Comparing whole rectangles raises the question of the panel height, because `PanelHeight` defaults to 0 in `TslButtonsPanelMetrics`. I do not want the checks to depend on how a layout treats a panel of no height. After the thickness is verified as 37, the test therefore gives the panel that height before it compares rectangles. That is also how a real panel probably ends up, and with a 25-pixel button and margins of 6 the expected top is 6.

With the custom button at the opposite edge, the other four buttons have to form a complete row of their own. Aligned left, they stand at 5, 86, 167 and 248. Aligned right, four buttons and three gaps take 318 pixels, so the row starts at 445 - 318 = 127 and Help still ends at 445. The separate checks on the custom button remain, so both halves of that rule are covered.

Hidden buttons need a case of their own. The single-button message box keeps OK, the first button, and the column leaves out Help, which comes after the three shown ones. Neither shows what happens when the missing button sits in the middle. The new test shows OK, Apply and Help while Cancel is hidden, and expects lefts of 5, 86 and 167 in a row and tops of 6, 37 and 68 in a column. A layout that reserved a slot for Cancel would put Apply at 167 in the row and fail. The header promises an empty rectangle for hidden buttons, so the test checks that for Cancel and the custom button too.

The other gap is that the expected rectangles all use 75 by 25 buttons with a step of 81 or 31, so a layout that ignored the size and spacing fields could pass. The new case uses a width of 90, a height of 30, a spacing of 10 and margins of 8 and 4. In a 400-pixel panel the three default buttons take 290 pixels, so the right-aligned row starts at 102 and its thickness is 38. As a column, the same metrics give a thickness of 106 and tops of 4, 44 and 84. All these values differ from the defaults, so a constant left in the layout would show up.

I keep to what the header and the existing expectations settle. A centred row with the custom button at the opposite edge, or a column aligned other than `braLeft`, would require a guess about the intended result, so I do not assert either. The existing expectations stay as strict as they are, and the narrow-panel check becomes stricter because it now compares the full rectangle of OK. Only tests are involved, so callers of `LayoutButtonsPanel` get the same placements as before.

@@ -2,6 +2,8 @@
 #include "slButtonsPanelCore.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace skyloom;
 
@@ -21,6 +23,28 @@
     return m;
 }
 
+// Checks that the buttons follow each other in the given order: the first one fills the rectangle
+// first, and each later one has the same size and is moved by stepX and stepY from the one before.
+void ExpectLine(const char* what, const TslButtonsPanelPlacement& p, const std::vector<TslPanelButtonIndex>& order,
+                const TRect& first, int stepX, int stepY)
+{
+    int left = first.Left;
+    int top = first.Top;
+    for (auto button : order) {
+        EXPECT_EQ(p.Buttons[button], Bounds(left, top, first.Width(), first.Height())) << what << ", button " << button;
+        left += stepX;
+        top += stepY;
+    }
+}
+
+// Checks that each of the given buttons has an empty rectangle.
+void ExpectHidden(const char* what, const TslButtonsPanelPlacement& p, const std::vector<TslPanelButtonIndex>& buttons)
+{
+    for (auto button : buttons) {
+        EXPECT_EQ(p.Buttons[button], TRect{}) << what << ", button " << button;
+    }
+}
+
 } // namespace
 
 TEST(ButtonsPanelCore, TheMessageBoxPanelCentresItsTwoButtons)
@@ -37,9 +61,11 @@
     m.Visible[pbCancel] = false;
     // With only OK left, the row is 75 wide and OK moves to (361 - 75) / 2 + 1 = 144.
     EXPECT_EQ(LayoutButtonsPanel(m).Buttons[pbOK], Bounds((361 - 75) / 2 + 1, 7, 75, 25)) << "OK alone re-centred";
+    ExpectHidden("OK alone", LayoutButtonsPanel(m), {pbCancel, pbApply, pbHelp, pbCustom});
     // At a width of 100, centring the 156-pixel row would give (100 - 156) / 2 + 1 = -27; the left
-    // edge is held at 0 instead.
-    EXPECT_EQ(LayoutButtonsPanel(BoxPanel(100)).Buttons[pbOK].Left, 0) << "a row wider than the panel starts at 0";
+    // edge is held at 0 instead, and Cancel still starts 81 pixels further on.
+    ExpectLine("a row wider than the panel starts at 0", LayoutButtonsPanel(BoxPanel(100)), {pbOK, pbCancel},
+               Bounds(0, 7, 75, 25), 81, 0);
 }
 
 TEST(ButtonsPanelCore, RowsFollowTheAlignmentAndTheCustomButton)
@@ -54,6 +80,10 @@
     EXPECT_EQ(right.Buttons[pbOK].Left, 450 - 5 - (5 * 75 + 4 * 6));
     // The default vertical margin is 6 above and below a 25-pixel button.
     EXPECT_EQ(right.Thickness, 25 + 12);
+    // With the panel at that height, the five buttons stand in the order of their tags.
+    m.PanelHeight = right.Thickness;
+    ExpectLine("right row", LayoutButtonsPanel(m), {pbOK, pbCancel, pbApply, pbHelp, pbCustom}, Bounds(46, 6, 75, 25),
+               81, 0);
 
     m.CustomButtonPosition = cbpBeforeFirst;
     m.Alignment = braLeft;
@@ -64,10 +94,12 @@
     EXPECT_EQ(left.Buttons[pbOK].Left, 5 + 81);
     // Help is the fifth button in this row, 4 × 81 pixels after the custom button.
     EXPECT_EQ(left.Buttons[pbHelp].Left, 5 + 4 * 81);
+    ExpectLine("custom first", left, {pbCustom, pbOK, pbCancel, pbApply, pbHelp}, Bounds(5, 6, 75, 25), 81, 0);
 
     m.CustomButtonPosition = cbpOppositeEdge;
     auto opposite = LayoutButtonsPanel(m);
     EXPECT_EQ(opposite.Buttons[pbOK].Left, 5);
+    ExpectLine("custom opposite, left row", opposite, {pbOK, pbCancel, pbApply, pbHelp}, Bounds(5, 6, 75, 25), 81, 0);
     EXPECT_EQ(opposite.Buttons[pbCustom].Left, 450 - 5 - 75) << "left row: the custom button at the right edge";
     m.Alignment = braRight;
     auto oppositeRight = LayoutButtonsPanel(m);
@@ -75,6 +107,9 @@
     // Help's right edge at 445 shows that the four-button row is laid out as if the custom button
     // were absent.
     EXPECT_EQ(oppositeRight.Buttons[pbHelp].Right, 445) << "the custom button is not part of the row";
+    // Four buttons and three gaps make 318 pixels, so OK starts at 445 - 318 = 127.
+    ExpectLine("custom opposite, right row", oppositeRight, {pbOK, pbCancel, pbApply, pbHelp},
+               Bounds(445 - 318, 6, 75, 25), 81, 0);
 }
 
 TEST(ButtonsPanelCore, DividerAndVerticalPanels)
@@ -107,4 +142,49 @@
     EXPECT_EQ(vp.Buttons[pbCancel], Bounds(7, 6 + 31, 75, 25));
     // A button that is not shown gets an empty rectangle instead of a slot in the column.
     EXPECT_EQ(vp.Buttons[pbHelp], TRect{}) << "hidden buttons get no place";
+    ExpectLine("column", vp, {pbOK, pbCancel, pbApply}, Bounds(7, 6, 75, 25), 0, 31);
 }
+
+TEST(ButtonsPanelCore, AHiddenButtonLeavesNoGapBetweenItsNeighbours)
+{
+    TslButtonsPanelMetrics m;
+    m.Alignment = braLeft;
+    m.Visible = {true, false, true, true, false};
+    m.PanelWidth = 450;
+    m.PanelHeight = 37;
+    auto row = LayoutButtonsPanel(m);
+    // Apply takes the place right after OK that Cancel would have had.
+    ExpectLine("row", row, {pbOK, pbApply, pbHelp}, Bounds(5, 6, 75, 25), 81, 0);
+    ExpectHidden("row", row, {pbCancel, pbCustom});
+
+    m.Align = alVertical;
+    m.PanelWidth = 85;
+    m.PanelHeight = 200;
+    auto column = LayoutButtonsPanel(m);
+    ExpectLine("column", column, {pbOK, pbApply, pbHelp}, Bounds(5, 6, 75, 25), 0, 31);
+    ExpectHidden("column", column, {pbCancel, pbCustom});
+}
+
+TEST(ButtonsPanelCore, TheGivenSizesAndMarginsReplaceTheDefaults)
+{
+    TslButtonsPanelMetrics m;
+    m.ButtonWidth = 90;
+    m.ButtonHeight = 30;
+    m.ButtonSpacing = 10;
+    m.MarginHorz = 8;
+    m.MarginVert = 4;
+    m.PanelWidth = 400;
+    m.PanelHeight = 38;
+    auto row = LayoutButtonsPanel(m);
+    EXPECT_EQ(row.Thickness, 30 + 2 * 4);
+    // Three 90-pixel buttons and two 10-pixel gaps make 290 pixels, so OK starts at 392 - 290 = 102.
+    ExpectLine("right row", row, {pbOK, pbCancel, pbApply}, Bounds(400 - 8 - 290, 4, 90, 30), 90 + 10, 0);
+
+    m.Align = alVertical;
+    m.Alignment = braLeft;
+    m.PanelWidth = 106;
+    m.PanelHeight = 200;
+    auto column = LayoutButtonsPanel(m);
+    EXPECT_EQ(column.Thickness, 90 + 2 * 8);
+    ExpectLine("column", column, {pbOK, pbCancel, pbApply}, Bounds(8, 4, 90, 30), 0, 30 + 10);
+}
